A GUI element built from an SVG file can show one named layer of the drawing, or the whole drawing when the layer name is empty. There is nothing in between: asking for "body,rim" gives no picture at all. Let the layer argument also take several names separated by commas, with optional blanks around them, so one element can show just the layers it needs. The layers should be drawn in the order written, with the first at the bottom. Names the drawing lacks are skipped. An empty name, a single name and a layer whose own name contains a comma must work as before.

The layer argument of `BuildSprite` has two useful forms today. An empty `svgLayer` walks all of `svg->layerTriangles` and takes every group, while any other text goes to `layerTriangles.find` as one exact key. If the key is missing, nothing is taken, `root` stays null and the function returns null, although the size has already been set. So an element shows one layer or all of them. A drawing with a body, a rim and a shadow cannot be shown without its shadow in a single element.

The workarounds are poor. Two elements at the same position would each carry their own layout, alpha and button, and would have to be kept in step. Splitting the drawing into several files duplicates artwork. The building step itself needs no such restriction: `take` already appends groups to one `root` across layers, which is how the empty name works. Only the choice of layers is too narrow.

I want to keep the interface as it is, so the list has to travel inside the existing `svgLayer` string. An overload taking a vector of names would need a change in the class declaration and in each of the functions that pass the layer along. A comma-separated string passes through `LoadByPath` and `InitFromPath` untouched and is easy to write at a call. The declaration describes the empty name as all layers, and that remains true.

The main compatibility risk is a layer whose own name contains a comma. Such a layer is found today by exact match, so the exact match has to come first, and the text is read as a list only when that lookup fails. I put the lookup into a small lambda, `takeLayer`, which returns whether the layer exists, so the same code serves the whole text and each name in a list. A layer with a comma in its name can still be asked for alone, but it cannot be one entry of a list. I accept that limit, because an escape syntax would be more machinery than this needs.

I also require a comma before splitting. Without that condition, " body" with a leading blank would be trimmed and would suddenly find the layer "body", where today it finds nothing. Trimming is a convenience of the list form, and I would rather not let it loosen the matching of single names. Any text without a comma therefore gets exactly one lookup, as it does now.

Take a drawing whose layer "shadow" has one group, "body" has two and "rim" has one. With "body,rim" the present code looks up the key "body,rim", misses, and returns null. With the new code the whole text misses too, but it contains a comma, so it splits into "body" and "rim". The first group of "body" becomes `root`, and the second group of "body" and the group of "rim" become its two children. With "body" alone, both versions give a root with one child.

The order of the list should mean something, and the natural meaning is drawing order. A `GuiPolySprite` child is drawn after its parent, so groups taken earlier lie underneath. Taking layers in the order written puts the first one at the bottom: "rim, body" makes the group of "rim" the root and draws both groups of "body" over it. Filtering the loop over all layers instead would fix the order to that of the container and give the caller no say. One consequence is that the first name decides which group is the root. If drawing treats the root's colour or alpha differently from its children's, that probably matters to someone reordering layers, and it still has to be checked on a fading element.

For a list with an unknown name, I considered returning null for the whole list and decided against it. A single unknown name takes nothing, and the consistent extension is that each unknown name in a list takes nothing. So "body,glow" gives the two groups of "body". If no name matches, as with "glow,haze", the result is still null with the size set, and `LoadByPath` still replaces the old sprite with none. The comment there should say when a list counts as a failed build, because partial success is now possible.

The splitting has a few cases of its own. Empty entries are dropped, so "body,,rim" and a trailing comma are harmless, and "," alone gives no names and hence null. It must not fall back to all layers, since only the truly empty string means that. A repeated name counts once, at its first position, because a translucent layer drawn twice would look denser than the artwork intends. Blanks inside a name stay, as layer names may well contain them.

The bounds need no extra work. `ComputeBounds` runs once after the selection, when every child is attached, and covers whatever was taken. The size keeps coming from the drawing's own width and height, so an element showing two layers occupies the same box as one showing the whole drawing, and layers keep their places relative to each other.

Tests can install their own drawing through `SetGuiSvgLoader` and call `BuildSprite` directly. They should pin down the child count for "body,rim", the swapped root for "rim, body", the skipped unknown name, the repeated name, and null for a list without any match. They should also cover a layer actually named "a,b" beside layers "a" and "b", where the exact name must win, and " body" without a comma, which must still find nothing.

@@ -3,8 +3,16 @@
  * in ready-made. Draw writes this element's place into the sprite each time before drawing it, so
  * elements sharing one sprite overwrite each other's position and must not count on it between
  * drawings.
+ *
+ * A layer of an SVG file is chosen by its name, several by their names with commas between them
+ * ("body, rim"), and all of them by an empty name. The order of a list is the drawing order: the
+ * layer named first lies at the bottom.
  */
 #include "gui/ZelGuiSVG.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Log.h"
 #include "geometry/SVG.h"
@@ -12,6 +20,37 @@
 #include "gui/GuiPolySprite.h"
 #include "gui/ZelGuiButton.h"
 #include "render/DrawLayer.h"
+
+namespace {
+
+// Stands between the layer names of a list.
+constexpr char kLayerSeparator = ',';
+
+// The name without the blanks around it. Blanks inside it stay, as layer names may have them.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The layer names of a list in the order written: "body, rim" gives "body" and "rim". Empty entries
+// are left out. A name written twice counts only where it stands first, because a translucent layer
+// drawn twice would come out too dense.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kLayerSeparator), list.size());
+    std::string name(TrimBlanks(list.substr(0, end)));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    // Past the separator too, unless this was the last entry.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+}  // namespace
 
 ZelGuiSVG::ZelGuiSVG() = default;
 ZelGuiSVG::~ZelGuiSVG() = default;
@@ -48,7 +87,8 @@
   }
   path = svgPath;
   // Unlike SetSvg with a null picture, a failed build replaces the old sprite with none, and Draw
-  // then shows nothing. The size stays as it was if the file itself could not be loaded.
+  // then shows nothing. The size stays as it was if the file itself could not be loaded. A list of
+  // layers fails only when none of them gave a group.
   sprite = BuildSprite(svgPath, svgLayer, scale);
 }
 
@@ -61,7 +101,8 @@
   size = {svg->width, svg->height};
   std::shared_ptr<GuiPolySprite> root;
   // The first group taken becomes the root and the later ones its children, across layers too:
-  // three groups give a root with two children.
+  // three groups give a root with two children. Children are drawn after the root, so what is taken
+  // first lies at the bottom.
   auto take = [&](const std::vector<TriPrims>& prims) {
     for (const TriPrims& p : prims) {
       auto part = GuiPolySprite::FromTriPrims(p, scale);
@@ -72,12 +113,20 @@
       }
     }
   };
-  // A layer name the drawing does not have takes nothing, so the result is null although the size
-  // has been set.
+  // False when the drawing has no layer of that name.
+  auto takeLayer = [&](const std::string& name) {
+    auto it = svg->layerTriangles.find(name);
+    if (it == svg->layerTriangles.end()) return false;
+    take(it->second);
+    return true;
+  };
+  // A layer name the drawing does not have takes nothing. When that goes for every name given, the
+  // result is null although the size has been set.
   if (svgLayer.empty()) {
     for (const auto& [name, prims] : svg->layerTriangles) take(prims);
-  } else if (auto it = svg->layerTriangles.find(svgLayer); it != svg->layerTriangles.end()) {
-    take(it->second);
+  } else if (!takeLayer(svgLayer) && svgLayer.find(kLayerSeparator) != std::string::npos) {
+    // Read as a list only now, so that a layer with a comma in its own name is still found by it.
+    for (const std::string& name : SplitLayerNames(svgLayer)) takeLayer(name);
   }
   // Done last, once every child has been attached.
   if (root) root->ComputeBounds();
